A message that the IDE or a plug-in puts in the status bar is gone as soon as another text takes its place. Even a menu hint or the idle text is enough, so a user who looks up a moment late has no way to read why something failed or how long an operation ran. Resting the mouse on the status text should show the latest status messages and finished progresses, newest first. Each should have its age, progresses should have their duration, and one that is still running should appear on top. Hints and idle texts should stay out, and the status bar's existing texts should not change.

The text pane is a plain QLabel made by MakePane, and it holds exactly one text. SetStatusText takes the beep mark off, keeps the result in status_text_ and shows it. The next call overwrites both. Nothing in these lines keeps an older message, so once a text is replaced the user cannot get it back.

The loss happens easily in practice. The frame calls SetPromptText with menu and tool-bar tips, and when there is no tip and no waited-for work it calls SetPromptText with 就绪. A message set through SetStatusText can therefore be wiped by the mouse passing over a menu. Plug-ins also report through SetStatusText, and IComDocumentNavigator promises that a document that does not open is reported in the status bar. Those are the messages a user wants to read twice.

Progresses have a similar problem. ShowProgress replaces the text with the progress text, and EndProgress puts saved_text_ back. After that, nothing tells that the operation ran or how long it took. The start tick is already read for a delayed progress, so most of what a duration needs is there.

The natural place for the answer is a tool tip on the text pane. It takes no room in the status bar and leaves the pane's own text alone, so GetText, GetStatusText and the bar's placement keep working from the same label text. An output page could hold the same history, but plug-ins already have OutputMessage for lasting output, and copying each status text there would be noise.

The records need somewhere to live. I keep them in a file-local QLabel subclass, CStatusTextPane, rather than in new members of CMStateBar, because the history belongs to the pane that shows it and the class's interface need not grow. text_ stays a QLabel pointer, and a small cast helper reaches the subclass. The cast is safe because the constructor is where text_ gets its value, and it makes it as a CStatusTextPane. MakePane becomes a template whose default is QLabel, so the other three panes are made as before and every pane shares the same plain-text setup.

Setting the label's toolTip property on each new message would be simpler, but the ages in it would be wrong a second later. Handling QEvent::ToolTip builds the text at the moment the user hovers, so the ages are right and a busy stream of status texts costs only a short record each. With nothing remembered, the event goes on to QLabel as it does now.

For the time I use ages measured with the desktop service's GetTickCount, not the time of day. The file already reads that clock for the progress delay, and a test can install its own service and control it. An age also answers the user's question directly, which is whether a message belongs to what they just did. Below five seconds the tip says 刚刚. From there it gives the span, so 4999 ms reads 刚刚 and 5000 ms reads 5 秒前.

Take a status text 无法打开文档 set at tick 20000, followed by the idle text 就绪. Under the present lines the pane shows 就绪 and the message is nowhere. Under the new lines the pane still shows 就绪, but hovering at tick 85000 gives a row with 1 分 5 秒前 and the full message. The idle text gets no row, because SetPromptText does not record anything. Recording hints would push the real messages out of a list of ten within seconds.

Now take a progress begun at tick 1000 with a delay of 500, shown by a step at 1500 and ended at 13000. Today its text simply disappears at the end. With the change, hovering while it runs shows a top row with 进行中 and the time so far, and after the end there is a record with 用时 12 秒. I measure from BeginProgress, not from the moment the bar appears, since the operation had already been running during the delay. That means start_tick_ must also be set for a progress shown at once, so the clock is read before the branch. The delayed branch still compares against the tick of its own begin.

The running progress is held apart from the finished records. If it sat in the list from the start, status texts set while it runs could push it out before its end, and its row would sit below newer ones with a later end time. Adding it at EndProgress keeps the list ordered by when each record was last current. A progress that ends while still pending leaves no record, because the recording sits in the branch for a showing progress.

A few inputs need care. An empty text clears the status and is not a message, so it makes no record. The same goes for a progress begun without a text. A status text identical to the newest record raises a count and refreshes the age instead of filling the list with copies. Two progresses with the same text stay separate, since each has its own duration.

Markup is the trap in this design. The panes use Qt::PlainText so that a file name holding markup shows as typed, but tool tips guess whether their text is rich. I want a table with an age column, which means rich text, so every message is escaped with toHtmlEscaped before it goes in, and line feeds become breaks. A message such as a<b>.txt then reads the same in the tip as in the pane. Rich text also lets the tip wrap a long message at its spaces, so a message wider than the pane can be read in full.

The beep mark needs nothing extra. Both SetStatusText and ShowProgress pass their text through TakeBeep first, and I record the result, so the tip never contains the mark and hovering never beeps. One limit remains: the tip belongs to the text pane, and the progress bar is a separate widget laid over it, so hovering the bar itself does not bring up the list.

Tests can send a QHelpEvent to the text pane with a fake clock installed and read QToolTip::text. They should pin down that a status text survives a later prompt text while the prompt does not appear, that the eleventh distinct message drops the oldest, that a repeated message gives one row with a count, and that markup comes out escaped. For progresses, they should check the duration for both an immediate and a delayed begin, and that a progress ended while pending leaves nothing. GetText should answer the same as before in each of these cases.

@@ -5,14 +5,21 @@
  * which EndProgress restores along with the wait cursor. While a progress shows, prompt texts and
  * the status text's reshowing are ignored. PlaceProgress runs again on every text change and
  * resize, because the bar's place depends on the text's width.
+ *
+ * The text pane remembers the latest status texts and the progresses that were shown, and lists
+ * them in its tool tip, so a message that a hint or the idle text replaced can still be read.
  */
 #include "ide/ui/statebar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "ide/core/messagebox.h"
 #include "ide/core/messagetable.h"
@@ -22,8 +29,9 @@
 
 namespace {
 
-QLabel* MakePane(QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* MakePane(QWidget* parent) {
+    auto* label = new Label(parent);
     // Plain text, so a file name holding markup shows as typed.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -37,11 +45,119 @@
     return t;
 }
 
+// How many status texts and ended progresses the text pane remembers.
+constexpr size_t kMaxStatusRecords = 10;
+// A record younger than this is shown as just now, without a number.
+constexpr int64_t kJustNowMs = 5000;
+
+// A span of milliseconds in its two largest units: 12000 is "12 秒", 65000 is "1 分 5 秒".
+QString SpanText(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+    if (seconds < 60) return gToQString(gFormatWideText(u"%d 秒", int(seconds)));
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return gToQString(gFormatWideText(u"%d 分 %d 秒", int(minutes), int(seconds % 60)));
+    return gToQString(gFormatWideText(u"%d 小时 %d 分", int(minutes / 60), int(minutes % 60)));
+}
+
+QString AgeText(int64_t ms) {
+    if (ms < kJustNowMs) return QStringLiteral("刚刚");
+    return SpanText(ms) + QStringLiteral("前");
+}
+
+// A message as rich text that shows it as typed, markup included.
+QString PlainToHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// A row of the tool tip's table; `html` is rich text already.
+QString RecordRow(const QString& when, const QString& html) {
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">") + when +
+           QStringLiteral("&nbsp;&nbsp;</td><td>") + html + QStringLiteral("</td></tr>");
+}
+
+struct STATUS_RECORD {
+    QString text;
+    int64_t tick;      // when the text was last set, or when the progress ended
+    int64_t duration;  // a progress's milliseconds; -1 for a status text
+    int times;         // how often the text was set in a row
+};
+
+// The text pane. Its tool tip lists the remembered texts, newest first, below the progress that
+// shows now. The tip is built when it is asked for, so the ages in it are right.
+class CStatusTextPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void RememberStatus(const QString& text, int64_t tick) { Add({text, tick, -1, 1}); }
+
+    // The running progress is kept apart from the records, so that status texts set while it
+    // runs cannot push it out.
+    void ProgressShown(const QString& text, int64_t start_tick) {
+        running_text_ = text;
+        running_since_ = start_tick;
+    }
+
+    void ProgressEnded(int64_t tick) {
+        Add({running_text_, tick, tick - running_since_, 1});
+        running_text_.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || (records_.empty() && running_text_.isEmpty()))
+            return QLabel::event(event);
+        const QString tip = RecordsAsHtml(gGetDesktopServices()->GetTickCount());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    void Add(STATUS_RECORD record) {
+        // An empty text clears the pane and says nothing worth remembering.
+        if (record.text.isEmpty()) return;
+        if (!records_.empty()) {
+            STATUS_RECORD& newest = records_.front();
+            // A status text set again counts up; progresses keep a record each for their durations.
+            if (newest.duration < 0 && record.duration < 0 && newest.text == record.text) {
+                newest.tick = record.tick;
+                ++newest.times;
+                return;
+            }
+        }
+        records_.push_front(std::move(record));
+        if (records_.size() > kMaxStatusRecords) records_.pop_back();
+    }
+
+    QString RecordsAsHtml(int64_t now) const {
+        QString rows;
+        if (!running_text_.isEmpty())
+            rows += RecordRow(QStringLiteral("进行中 ") + SpanText(now - running_since_),
+                              PlainToHtml(running_text_));
+        for (const STATUS_RECORD& record : records_) {
+            QString html = PlainToHtml(record.text);
+            if (record.duration >= 0)
+                html += QStringLiteral("（用时 ") + SpanText(record.duration) + QStringLiteral("）");
+            if (record.times > 1) html += gToQString(gFormatWideText(u"（%d 次）", record.times));
+            rows += RecordRow(AgeText(now - record.tick), html);
+        }
+        return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    }
+
+    std::deque<STATUS_RECORD> records_;  // newest first
+    QString running_text_;               // empty while no progress with a text shows
+    int64_t running_since_ = 0;
+};
+
+// The text pane as the class that the status bar's constructor makes it with.
+CStatusTextPane* AsStatusTextPane(QLabel* text_pane) { return static_cast<CStatusTextPane*>(text_pane); }
+
 }  // namespace
 
 CMStateBar::CMStateBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
-    text_ = MakePane(this);
+    text_ = MakePane<CStatusTextPane>(this);
     line_ = MakePane(this);
     column_ = MakePane(this);
     input_method_ = MakePane(this);
@@ -133,6 +249,7 @@
 
 void CMStateBar::SetPromptText(const std::u16string& text) {
     if (state_ == PROGRESS_SHOWING) return;
+    // Not remembered: hints and the idle text would soon push the messages out of the tool tip.
     SetText(text);
 }
 
@@ -150,6 +267,8 @@
 
 void CMStateBar::SetStatusText(const char16_t* text) {
     status_text_ = TakeBeep(text);
+    AsStatusTextPane(text_)->RememberStatus(gToQString(status_text_),
+                                            gGetDesktopServices()->GetTickCount());
     SetText(status_text_);
 }
 
@@ -164,13 +283,14 @@
     // Only one progress at a time: a begin while one is pending or showing fails.
     if (state_ != PROGRESS_IDLE) return false;
     wait_cursor_ = wait_cursor;
+    // The delay and the duration in the tool tip both count from here.
+    start_tick_ = gGetDesktopServices()->GetTickCount();
     // A delay of 100 ms shows the bar at once; 101 ms leaves it pending.
     if (delay_ms <= kImmediateDelayMs) {
         ShowProgress(text ? text : u"");
         progress_->setValue(0);
     } else {
         state_ = PROGRESS_PENDING;
-        start_tick_ = gGetDesktopServices()->GetTickCount();
         delay_ms_ = delay_ms;
         pending_text_ = text ? text : u"";
     }
@@ -183,6 +303,7 @@
     saved_text_ = GetText();
     std::u16string shown = TakeBeep(text.c_str());
     text_->setText(gToQString(shown));
+    AsStatusTextPane(text_)->ProgressShown(gToQString(shown), start_tick_);
     PlaceProgress();
     progress_->setValue(0);
     progress_->show();
@@ -215,6 +336,7 @@
     if (state_ == PROGRESS_SHOWING) {
         progress_->hide();
         text_->setText(gToQString(saved_text_));
+        AsStatusTextPane(text_)->ProgressEnded(gGetDesktopServices()->GetTickCount());
         if (cursor_begun_) {
             QApplication::restoreOverrideCursor();
             cursor_begun_ = false;
